The graph command can only be limited to one calendar year by typing both its first and last day. Add a --year YYYY option that selects that whole year. Combining it with --from or --to, or giving a year outside 1900 to 9999, should be a usage error.

The range of a graph comes from two options today, `--from` and `--to`, each taking a full date. When they are not given, `request.from` is 1900-01-01 and `request.to` is 9999-12-31. The graphs are monthly, so a calendar year is a natural range to ask for, yet asking for 2024 means typing `--from 2024-01-01 --to 2024-12-31`. If only `--from` is typed, the range silently stays open up to 9999-12-31.

I want `--year 2024` to set `request.from` to 2024-01-01 and `request.to` to 2024-12-31. At present no such option is among those passed to `addOptions`, so the parser probably refuses it as unknown. I considered letting `--from` and `--to` accept a bare year, but they read ISO dates through `cliDateOption`, and loosening that would give one option two formats. A separate option leaves the meaning of both as it is.

A year together with an explicit date is ambiguous, so `--year 2024 --from 2024-03-01` ends with `CliUsage` and a message instead of quietly picking one of them. The year has to lie from 1900 to 9999, the same years the default range spans. `toInt` gives 0 for text that is not a number, so `--year abc` fails the same bounds check as `--year 1899`, and one message serves both. The year is settled before the loop over the two dates. When that loop runs with `--year` given, neither date option is set and the year's days stay in place. The comment there speaks of a default, which would no longer be the whole truth, so I reword it.

The loan/lease watch covers every transaction of the automobile, so `--year` should not narrow it. A test should pin down that `--year 2024` prints the same figures as the two explicit dates, that 1900 and 9999 are accepted, and that the conflicting and invalid cases exit with 2. The command's synopsis in the general usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -78,9 +78,12 @@
     const QCommandLineOption to(QStringLiteral("to"),
         QStringLiteral("The last day of the range (9999-12-31 unless given)."),
         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption year(QStringLiteral("year"),
+        QStringLiteral("The whole of one calendar year, in place of --from and --to."),
+        QStringLiteral("YYYY"));
     const QCommandLineOption metric(QStringLiteral("metric"),
         QStringLiteral("Kilometers and liters instead of miles and gallons."));
-    parser.addOptions({automobile, graphOption, from, to, metric});
+    parser.addOptions({automobile, graphOption, from, to, year, metric});
     QList<QCommandLineOption> pictures;
     for (const char* kind : kPictureOptions) {
         pictures.append(QCommandLineOption(QLatin1String(kind),
@@ -129,8 +132,22 @@
     request.metric = parser.isSet(metric);
     request.from = QDate(1900, 1, 1);
     request.to = QDate(9999, 12, 31);
+    if (parser.isSet(year)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            cliErr() << "drivetally-cli: --year takes the place of --from and --to.\n";
+            return CliUsage;
+        }
+        // Text that is not a number gives 0, which the bounds refuse too.
+        const int given = parser.value(year).toInt();
+        if (given < 1900 || given > 9999) {
+            cliErr() << "drivetally-cli: --year takes a year from 1900 to 9999.\n";
+            return CliUsage;
+        }
+        request.from = QDate(given, 1, 1);
+        request.to = QDate(given, 12, 31);
+    }
     // Each pair ties an option to the request field it overrides; the field is written through the
-    // pointer, and an option not given leaves the default set above.
+    // pointer, and an option not given leaves the day set above.
     for (const auto& [option, date] :
         {std::pair {&from, &request.from}, std::pair {&to, &request.to}}) {
         if (!parser.isSet(*option))
